The party's leader walks straight through the people standing on a map, because only walls and the map's edges stop a step. A closed door in a house front also gives no answer when the leader pushes up against it, so it looks like plain wall. People should stop the leader in all four directions as walls do, with no turn and no encounter check when nothing moves. A leader who pushes up into a closed door without moving should get the door's answer, once until the leader moves again.

In stepWithArrowKeys each direction asks three things before it scrolls: whether the key is held, whether the leader is still inside the map's limit on that side, and whether blockedLeft, blockedRight, blockedUp or blockedDown reports a wall. Those four functions receive only the position the step would reach. None of the four conditions mentions people, so as far as this code is concerned a person is open ground. walk then uses the result only to decide on checkEncounter. A step that fails is dropped silently, whatever stopped it.

MapArea already offers what both behaviours need. someoneInTheWay takes a mover, where null stands for the leader, together with the map pixels a step starts from and ends at. knockOnDoor makes a closed door answer once, and leaderMoved clears the memory of which door answered. The leader's steps are decided here, so this is the right place to call them. I could not fold the people check into the blocked functions from here, and they would be a poor fit anyway: a figure already standing inside someone may step out but not further in, and that rule needs the starting position as well as the target.

The main trap is the coordinate system. The leader's sprite holds a screen position, while someoneInTheWay expects map pixels. Passing sprite.x directly would work only while the camera and the viewport offset cancel out. A small helper, personInTheWay, therefore converts both coordinates with screenToMapX and screenToMapY and adds the step to the converted values. It reads the sprite and the camera on every call, so the second key of a diagonal is judged from the position the first key left, as the comment above stepWithArrowKeys promises for walls.

Take viewX and viewY at 0, camX at 64, camY at 0, and a leader at sprite.x 320 and sprite.y 200 with Left held. Suppose there is no wall, but a person stands directly to the left. At present blockedLeft(318, 200) is false, so the camera scrolls by -2, the sprite turns to row 3, and checkEncounter runs. With the new condition the helper asks about a step from map pixel (384, 200) to (382, 200). The answer is true, so nothing scrolls, the facing stays as it was, the function returns false, and no encounter is checked.

Keeping the facing unchanged is deliberate. A leader held by a wall does not turn today, and people are meant to block like walls. Turning toward a person without stepping might look nicer, but it would treat the two kinds of obstacle differently, and that is a separate decision. Talking to people now has to work from beside them rather than from on top of them. The search code probably handles that already, but it still has to be checked in play.

For doors, the question is when a push counts as a knock. Calling knockOnDoor directly from the Up branch would be wrong for a leader who holds Left and Up and slides along a house front: every tick moves the leader sideways, which clears the memory, so each door passed would answer. I therefore decide in walk, once all four keys have been tried. If anything moved, leaderMoved runs and then the encounter check. Only if nothing moved, and Up is held against a wall, does the knock happen.

As a second example, put viewY at 0 and the leader at sprite.x 320, sprite.y 200, with only Up held and a wall at the probed position. Today blockedUp(320, 198) is true, stepWithArrowKeys returns false, and walk ends there. With the new code pushesUpIntoWall is true and knockOnDoor(320, 200) is called with the position where the leader stands. If Left is also held and the way left is free, the leader moves to the side and no knock follows. A person above with no wall behind the probe does not cause a knock either, because the predicate asks blockedUp alone.

Holding Up calls knockOnDoor on every tick that reaches this point, and that is safe because the area remembers the door that answered until leaderMoved is called. The answer probably opens a message and puts the game into Dialogue, in which case walk returns early until the message is closed. If Up is still down at that moment, the door stays silent because the leader has not moved.

Tests should place a person next to the leader on each of the four sides and check that position, camera and facing stay put, with at least one case where camX is not 0 so that a missing conversion shows up. A diagonal with one side held by a person should still move along the free axis. For doors, a test should pin one answer while Up stays held, another after stepping away and back, and none while sliding past.

@@ -1,7 +1,8 @@
 /*
  * Moves the party's leader over the map, at most once per tick, and lets the map react to where it
  * then stands. updateOnMap() settles who leads, walks, then checks teleports and save points, so
- * those see the position after the step. The game state gates the stages: Dialogue stops the
+ * those see the position after the step. Walls and people stop a step; a leader who pushes up into a
+ * closed door without moving knocks on it. The game state gates the stages: Dialogue stops the
  * walking but not the leader's own update or the checks.
  */
 #include <allegro.h>
@@ -18,13 +19,29 @@
 
 constexpr int stepPixels = 2;
 
+// Whether a step by (dx, dy) would take the leader into a person. The sprite holds a screen
+// position, while people are looked up by map pixels, so the camera converts it first.
+bool personInTheWay(const Sprite& sprite, const MapArea& area, int dx, int dy) {
+    const int mapX = area.screenToMapX(sprite.x);
+    const int mapY = area.screenToMapY(sprite.y);
+    return area.someoneInTheWay(nullptr, mapX, mapY, mapX + dx, mapY + dy);
+}
+
+// Up is held and a wall, not a person or the map's edge, refuses the step.
+bool pushesUpIntoWall(const Sprite& sprite, const MapArea& area) {
+    return input.held(Action::Up) && sprite.y > area.viewY &&
+           area.blockedUp(sprite.x, sprite.y - stepPixels);
+}
+
 // Arrow keys, each from the position the previous one left, so that two keys
-// move the leader diagonally. True when the leader moved.
+// move the leader diagonally. Walls and people stop a step alike, and a
+// stopped step does not turn the leader. True when the leader moved.
 bool stepWithArrowKeys(Party& party, MapArea& area) {
     Sprite& sprite = party.leader->sprite;
     const MapSize size = area.mapSize();
     bool moved = false;
-    if (input.held(Action::Left) && sprite.x > area.viewX && !area.blockedLeft(sprite.x - stepPixels, sprite.y)) {
+    if (input.held(Action::Left) && sprite.x > area.viewX && !area.blockedLeft(sprite.x - stepPixels, sprite.y) &&
+        !personInTheWay(sprite, area, -stepPixels, 0)) {
         area.scroll(-stepPixels, 0);
         sprite.face(0, 3);
         moved = true;
@@ -32,20 +49,23 @@
     // With viewX 0 and 20 blocks of 32 pixels the limit is 19 * 32 = 608: a step right starts only
     // from an x below the last column's left edge.
     if (input.held(Action::Right) && sprite.x < area.viewX + (size.widthInBlocks - 1) * size.blockWidth &&
-        !area.blockedRight(sprite.x + stepPixels, sprite.y)) {
+        !area.blockedRight(sprite.x + stepPixels, sprite.y) &&
+        !personInTheWay(sprite, area, stepPixels, 0)) {
         area.scroll(stepPixels, 0);
         sprite.face(0, 1);
         moved = true;
     }
     // A vertical step sets the facing after a horizontal one, so a diagonal move shows the up or
     // down row.
-    if (input.held(Action::Up) && sprite.y > area.viewY && !area.blockedUp(sprite.x, sprite.y - stepPixels)) {
+    if (input.held(Action::Up) && sprite.y > area.viewY && !area.blockedUp(sprite.x, sprite.y - stepPixels) &&
+        !personInTheWay(sprite, area, 0, -stepPixels)) {
         area.scroll(0, -stepPixels);
         sprite.face(0, 0);
         moved = true;
     }
     if (input.held(Action::Down) && sprite.y < area.viewY + (size.heightInBlocks - 1) * size.blockHeight &&
-        !area.blockedDown(sprite.x, sprite.y + stepPixels)) {
+        !area.blockedDown(sprite.x, sprite.y + stepPixels) &&
+        !personInTheWay(sprite, area, 0, stepPixels)) {
         area.scroll(0, stepPixels);
         sprite.face(0, 2);
         moved = true;
@@ -58,8 +78,15 @@
     if (tickCounter == party.lastWalkTick) return;
     party.lastWalkTick = tickCounter;
     if (game.state != Walking) return;
-    if (stepWithArrowKeys(party, area))
-        area.checkEncounter(party.leader->sprite.x, party.leader->sprite.y);
+    const Sprite& sprite = party.leader->sprite;
+    if (stepWithArrowKeys(party, area)) {
+        // The door that answered last may answer again.
+        area.leaderMoved();
+        area.checkEncounter(sprite.x, sprite.y);
+    } else if (pushesUpIntoWall(sprite, area)) {
+        // Not while sliding along a house front: each door passed would answer.
+        area.knockOnDoor(sprite.x, sprite.y);
+    }
 }
 
 }  // namespace
